The write-back tests check a saved file with `resfile_parse` alone, and the Resource Manager never opens that file again. A file that parses cleanly but that the Manager itself misreads after closing would go unnoticed. For four of them (adding to an empty fork, growing and compacting, writing resources one by one, and renaming with a longer name), the closed file should be opened again through the Resource Manager. It should then give back exactly the expected resources with the right data and, where they have one, the right name. The existing checks stay.

The four tests concerned all judge the saved file by the fork's bytes. They turn the fork into entries with `parse`, which calls `lg::resfile_parse`, and compare the sizes, names or data of those entries. That is a good check of the format, but it goes through a reader that is separate from the calls an application makes. An application opens the file with `FSpOpenResFile`, finds a resource with `Get1Resource` and reads its handle.

The gap is therefore the second half of a save: closing the file and getting the same resources back. The first of these tests does close its file, but then only checks that `ResError` is `noErr` and that one fork is left open. The growing test and the renaming test stop while the file is still open under `ref`. A fault that appears only when the Manager loads the map it has just written would pass all four. The Manager also probably keeps the map of a closed file for a later opening, so a stale map after a save is one more fault that the byte comparison cannot reveal.

I want one helper that takes a file name and the resources expected in it, because the same round trip is needed in four places. For the expected list I reuse `lg::ResFileItem`, since `item` already builds these records for the forks the tests start from. It carries the type, ID, optional name and data, which is all the comparison needs. A new record for expected resources would only repeat those fields.

I considered opening the file again and comparing it with the output of `parse`. That would tie the new check to the same reader, so a mistake shared by `parse` and the expectation could hide. Stating the expected contents in each test is slightly longer but independent. It also shows a reader what the file should hold once the test's changes are saved.

The helper opens the file with `fsRdPerm` and expects `mapReadOnly` on the map it gets. This is more than a formality. If a test forgot to close its file first, `FSpOpenResFile` would probably answer the reference number that is already open for writing, and the helper would then inspect the live map instead of the saved one. The attribute check should catch that. For the same reason, the growing test and the renaming test now close `ref` and assert that `ResError` is `noErr` before they call the helper.

For each expected resource, the helper asks for the type and ID with `Get1Resource`, so the System file below cannot supply the answer, and `HomeResFile` confirms where the handle comes from. The text of the handle must equal the expected bytes. When the item has a name, `GetResInfo` must give that name and `Get1NamedResource` must lead back to the same handle. For an item without a name I make no claim about what `GetResInfo` stores, because these tests are about saved contents and not about that detail.

Finding every expected resource does not show that there are no others. The helper therefore walks the types with `Get1IndType`, adds up `Count1Resources` and compares the sum with the length of the expected list. The lists here hold distinct pairs of type and ID, so equal totals mean that the file holds those resources and no more. This matters most after a removal.

Take the growing test. Today it ends once the parsed entries hold 40 bytes of 'A' for ID 1 and 30 bytes of 'c' for the other, and the map's changed and compact attributes are clear. With the new lines the file is closed and opened again, IDs 1 and 3 must come back with those bytes, and the total must be 2. If ID 2 came back to life on reopening, the total would be 3 and the test would fail, whereas the present lines would have finished already.

In the test that adds to an empty fork, the present lines compare the parsed data with "abcde" and close the file. The new line then expects a 'TEXT' resource with ID 300, the name "Name" and the data "abcde" from the reopened file, with a total of 1. In the one-by-one test, ID 129 must read "second, and grown..." and the other IDs must keep their entries from `texts`. The renaming test expects ID 77 with the name "abcdef" and its single data byte.

The helper closes the file it opened and checks that result too, so it leaves no fork open when it succeeds. If an assertion stops it early, the fixture's `TearDown` closes every map. No present check changes. The new calls come after the existing ones in each test, so a failure in the byte comparison is still reported on its own terms.

@@ -32,6 +32,41 @@
     std::vector<lg::ResFileEntry> entries;
     EXPECT_EQ(lg::resfile_parse(fork.data(), fork.size(), entries), noErr);
     return entries;
+}
+
+/* Opens a closed file again, read only, and checks that the Resource
+ * Manager finds in it the resources given, with their data and names, and
+ * no others. Each type and ID is given once. */
+void expect_reopened(const std::string &file, const std::vector<lg::ResFileItem> &want)
+{
+    SCOPED_TRACE(file);
+    FSSpec spec = volume_spec(file);
+    const SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_GT(ref, 0) << ResError();
+    EXPECT_EQ(GetResFileAttrs(ref) & mapReadOnly, mapReadOnly) << "the file was still open for writing";
+    for (const lg::ResFileItem &w : want) {
+        SCOPED_TRACE(w.id);
+        Handle h = Get1Resource(w.type, w.id);
+        ASSERT_NE(h, nullptr) << ResError();
+        EXPECT_EQ(HomeResFile(h), ref);
+        EXPECT_EQ(text_of(h), std::string(w.data.begin(), w.data.end()));
+        if (w.has_name) {
+            Str255 name{};
+            GetResInfo(h, nullptr, nullptr, name);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), w.name);
+            EXPECT_EQ(Get1NamedResource(w.type, name), h);
+        }
+    }
+    std::size_t held = 0;
+    const SInt16 types = Count1Types();
+    for (SInt16 t = 1; t <= types; ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        held += static_cast<std::size_t>(Count1Resources(type));
+    }
+    EXPECT_EQ(held, want.size()) << "the file holds the resources given and no others";
+    CloseResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
 }
 
 TEST_F(ResManager, AFreshlyCreatedForkOpensEmpty)
@@ -198,6 +233,7 @@
     CloseResFile(ref);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_EQ(volume_open_forks(), 1);
+    expect_reopened("New", {item("TEXT", 300, bytes_of("abcde"), "Name")});
 }
 
 TEST_F(ResManager, GrowingAResourceMovesItAndUpdateCompacts)
@@ -237,6 +273,12 @@
         EXPECT_EQ(data, e.id == 1 ? std::string(40, 'A') : std::string(30, 'c'));
     }
     EXPECT_EQ(GetResFileAttrs(ref) & (mapChanged | mapCompact), 0);
+
+    /* The removed one stays away, the moved ones are found where they are. */
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    expect_reopened("Doc", {item("DATA", 1, std::vector<UInt8>(40, 'A')),
+                            item("DATA", 3, std::vector<UInt8>(30, 'c'))});
 }
 
 /* A new file written a resource at a time, each one's data written as it
@@ -300,6 +342,13 @@
     }
     CloseResFile(ref);
     EXPECT_EQ(ResError(), noErr);
+
+    std::vector<lg::ResFileItem> want;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = i == 1 ? "second, and grown..." : texts[i];
+        want.push_back(item("PAGE", static_cast<SInt16>(128 + i), bytes_of(text)));
+    }
+    expect_reopened("Written", want);
 }
 
 /* A file written a resource at a time, each one let go once on disk and
@@ -508,6 +557,11 @@
     SetResAttrs(h, resProtected);
     SetResInfo(h, 78, nullptr);
     EXPECT_EQ(ResError(), resAttrErr);
+
+    /* The new ID and name are what the file answers from now on. */
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    expect_reopened("Doc", {item("DATA", 77, {1}, "abcdef")});
 }
 
 TEST_F(ResManager, CloseResFileZeroLeavesOnlyTheSystemFile)
